The device-add tests repeat themselves and partly mislead. The check on where a departing modem's link goes asks for a list of nodes but uses just the first, and it assumes that node has the default friendly name. The full NT device name is spelled out for each expected device number, and the class-matching tests repeat the same steps per class. Please simplify these tests so that each states only what it depends on. Every existing check must stay as strict. The "Ports" class should also be checked for its COM port interface, as "Modems" already is.

The most awkward part of these tests is `link_after_first_leaves`. It takes a `std::vector` of `DeviceNode*`, but its body only calls `nodes.front()`, once to create the link and once to remove the device. The remaining elements have no effect. A call such as `link_after_first_leaves({ modem, port, modems })` therefore reads as if the helper did something with `port` and `modems`, when those devices matter only because they are still plugged in.

That signature can mislead whoever writes the next test. Someone could leave a node out of the list and expect the hand-over to ignore it, or add one and expect the helper to check it. The driver decides where the link goes from the devices that are present, not from the argument. I want the helper to take one node, the one that leaves, so that its signature matches what it does.

The helper makes a second assumption. It builds the link name from `Child{}.friendly_name`, and a comment explains that every plug in these tests keeps the default. This holds today, but the link in question belongs to the departing device, and `DeviceNode` has a `friendly_name` of its own. Once the helper receives a single node, reading the name from that node is the natural choice, and the comment about the default is no longer needed.

For the devices in these tests the link name stays the same. The fixture passes `child.friendly_name` into the function's configuration, and the bus description probably carries it unchanged to the node. A child plugged with the defaults gives `\DosDevices\USB Serial Port` either way. The difference would show only for a child with another friendly name: the present helper would create and inspect the default link, while the new one uses the link that belongs to that device.

The order inside the helper has to stay as it is: delete a leftover link, create the link to the departing node's `pdo_name`, remove the node, resolve the link. The delete matters because the modem test uses the helper twice with the same link name, and the first hand-over leaves the link in place. I also keep the `EXPECT_EQ` on `create_symbolic_link`, so a failed setup is still reported. The link string is a copy made before the removal, so it does not depend on the node afterwards.

The second repetition is the device name. Four expectations spell out `\Device\acmserial_AcmSerial` followed by 0, 1, 2 and 1 again. In each of them only the number is of interest, and it sits at the very end of a long literal. A small static helper that takes the number leaves the number as the visible part of the expectation. With 2 it joins the same prefix to `to_u16(2)` and yields `\Device\acmserial_AcmSerial2`, which is exactly the present literal.

I considered a helper that takes the node and the number and does the comparison itself. That would save slightly more text, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. It would also have to deal with a null node, and a fatal assertion inside a helper returns only from the helper. Returning the expected string avoids both problems, and the `ASSERT_NE` checks stay where they are.

The same reasoning decides against a helper that plugs several children and asserts that none of them is null. A function that returns nodes cannot use `ASSERT_NE`, because that macro returns without a value. With a non-fatal check the test would go on and dereference a null pointer. I would rather keep the short plug and assert pair than weaken it.

The modem test does one step twice: plug a modem with an oddly cased class, let the previous modem leave, and expect the link at the new one. The first step uses "MODEM" on COM6 and the second "mOdEm" on COM7. A loop over two `Child` values expresses this once, with `modem` moving on to the newly plugged node at the end of each pass. Adding another spelling then means adding one element.

The sequence of driver calls does not change. The fixture numbers the physical device objects from 1, so the first modem is `\Device\USBPDO-1`. Today the first expectation removes it and wants `\Device\USBPDO-2`, and the second removes that one and wants `\Device\USBPDO-3`. In the loop the first pass plugs COM6, removes the first modem and wants `\Device\USBPDO-2`, and the second pass plugs COM7, removes the COM6 modem and wants `\Device\USBPDO-3`. A failure still shows which spelling is at fault, because the expected name differs in each pass.

The test for other classes has a similar shape, with one gap. It plugs "Ports" and "Modems", but checks the COM port interface only on the node of class "Modems". The test claims that both are plain ports, so the same expectation of exactly one `kComPortInterface` should hold for "Ports" as well. Looping over the two children applies the check to both, and this is the one place where coverage grows. It rests on what the test already states, namely that "Modems" is treated like any other plain port.

Both plain ports must still be present when the modem leaves, otherwise the last expectation would lose its point. The loop finishes before `modem` is removed, so at that moment the two non-modems are the only devices left. The link must then keep the departing modem's own `pdo_name`. The expectation reads `modem->pdo_name` next to the call that removes the device, just as it does now, so it makes no new demand on the node's lifetime.

The test of the exclusive device object writes `node->pdo->upper` four times. A local `fdo` shortens this and says what the pointer is, in line with the fixture's `fdo_name`, which reads the name from the same place. The null check moves to that local and stays fatal, so the three property checks still run only on a valid object. The expected device type and the security descriptor string are untouched.

No new include is needed. The loops iterate over braced lists of `Child`, whose elements use the same designated initializers as the existing plugs, and the fixture header already brings in `<string>` and `<vector>`. The helpers are members of the test class in an anonymous namespace, so renaming the link helper cannot affect another file. What has to be checked is that no call with the old name or the list argument is left behind: there are two in the modem test and one in the test for other classes, and all three take a single node afterwards.

@@ -16,21 +16,26 @@
         ASSERT_EQ(load(), STATUS_SUCCESS);
     }
 
+    // NT name expected for the function device object of the add with this
+    // number.
+    static std::u16string numbered_name(unsigned number)
+    {
+        return u"\\Device\\acmserial_AcmSerial" + to_u16(number);
+    }
+
     // Modems of one friendly name share its DOS-devices link, which a
     // departing modem hands to the most recent modem that remains; any
-    // other device leaves it where it is. Gives where the link of the first
-    // of `nodes` goes when that one leaves.
-    std::u16string link_after_first_leaves(const std::vector<host::io::DeviceNode*>& nodes)
+    // other device leaves it where it is. Points the link at `node`, removes
+    // `node` and gives where the link goes then.
+    std::u16string link_after_leaving(host::io::DeviceNode* node)
     {
-        // Child{} yields the default friendly name that every plug in these tests keeps, so all of
-        // their devices share this one link name.
-        const std::u16string link = u"\\DosDevices\\" + std::u16string(Child{}.friendly_name);
+        const std::u16string link = u"\\DosDevices\\" + node->friendly_name;
         // A hand-over earlier in the same test may have left this link pointing at a surviving
         // device. Deleting it first lets the create below succeed; the result is ignored because
         // there may be nothing to delete.
         host::io::delete_symbolic_link(link);   // where an earlier hand-over left it
-        EXPECT_EQ(host::io::create_symbolic_link(link, nodes.front()->pdo_name), STATUS_SUCCESS);
-        host_->remove(nodes.front());
+        EXPECT_EQ(host::io::create_symbolic_link(link, node->pdo_name), STATUS_SUCCESS);
+        host_->remove(node);
         // An empty result means the link disappeared with the departing device.
         return host::io::resolve_link(link).value_or(u"");
     }
@@ -43,15 +48,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The number after AcmSerial counts device adds: COM3 takes 0 and COM4 takes 1.
-    EXPECT_EQ(fdo_name(first), u"\\Device\\acmserial_AcmSerial0");
-    EXPECT_EQ(fdo_name(second), u"\\Device\\acmserial_AcmSerial1");
+    EXPECT_EQ(fdo_name(first), numbered_name(0));
+    EXPECT_EQ(fdo_name(second), numbered_name(1));
 
     host_->remove(first);
     auto* third = plug({ .port = u"COM3" });
     ASSERT_NE(third, nullptr);
     // The number freed by removing the first device is not handed out again, so the third add gets
     // 2.
-    EXPECT_EQ(fdo_name(third), u"\\Device\\acmserial_AcmSerial2");
+    EXPECT_EQ(fdo_name(third), numbered_name(2));
 }
 
 TEST_F(DeviceAddTest, FailedAddStillConsumesItsNumber)
@@ -61,19 +66,20 @@
     EXPECT_EQ(plug({ .port = u"" }), nullptr);   // no PortName
     auto* next = plug({ .port = u"COM3" });
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(fdo_name(next), u"\\Device\\acmserial_AcmSerial1");
+    EXPECT_EQ(fdo_name(next), numbered_name(1));
 }
 
 TEST_F(DeviceAddTest, ExclusiveSerialPortDeviceObject)
 {
     auto* node = plug({ .port = u"COM3" });
     ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->pdo->upper, nullptr);
-    EXPECT_TRUE(node->pdo->upper->exclusive);
-    EXPECT_EQ(node->pdo->upper->device_type, DEVICE_TYPE(FILE_DEVICE_SERIAL_PORT));
+    auto* fdo = node->pdo->upper;
+    ASSERT_NE(fdo, nullptr);
+    EXPECT_TRUE(fdo->exclusive);
+    EXPECT_EQ(fdo->device_type, DEVICE_TYPE(FILE_DEVICE_SERIAL_PORT));
     // A protected DACL: full access for SYSTEM, read, write and execute for built-in
     // administrators, read and write for everyone, and read for restricted code.
-    EXPECT_EQ(node->pdo->upper->sddl, "D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)");
+    EXPECT_EQ(fdo->sddl, "D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)");
 }
 
 TEST_F(DeviceAddTest, SecondOpenOfThePortIsRefusedWhileTheFirstIsOpen)
@@ -98,32 +104,33 @@
 TEST_F(DeviceAddTest, ModemClassIsMatchedWithoutRegardToCase)
 {
     auto* modem = plug({ .class_name = u"Modem", .port = u"COM5" });
-    auto* upper = plug({ .class_name = u"MODEM", .port = u"COM6" });
     ASSERT_NE(modem, nullptr);
-    ASSERT_NE(upper, nullptr);
-    // "Modem" and "MODEM" both count as modems, so when modem leaves, the link passes to upper,
-    // the most recent modem left.
-    EXPECT_EQ(link_after_first_leaves({ modem, upper }), upper->pdo_name);
-
-    auto* mixed = plug({ .class_name = u"mOdEm", .port = u"COM7" });
-    ASSERT_NE(mixed, nullptr);
-    // Next, upper leaves and the link goes to mixed, which proves a mixed-case class also matches.
-    EXPECT_EQ(link_after_first_leaves({ upper, mixed }), mixed->pdo_name);
+    // Each spelling counts as a modem, so when the earlier modem leaves, the link passes to the
+    // one just plugged, the most recent modem left. That one is the next to leave.
+    for (const Child& child : { Child{ .class_name = u"MODEM", .port = u"COM6" },
+                                Child{ .class_name = u"mOdEm", .port = u"COM7" } }) {
+        auto* next = plug(child);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(link_after_leaving(modem), next->pdo_name);
+        modem = next;
+    }
 }
 
 TEST_F(DeviceAddTest, OtherClassesArePlainPorts)
 {
     auto* modem = plug({ .class_name = u"Modem", .port = u"COM5" });
-    auto* port = plug({ .class_name = u"Ports", .port = u"COM3" });
-    auto* modems = plug({ .class_name = u"Modems", .port = u"COM4" });   // whole-string match only
     ASSERT_NE(modem, nullptr);
-    ASSERT_NE(port, nullptr);
-    ASSERT_NE(modems, nullptr);
-    // "Modems" is treated as a plain port and gets the COM port interface.
-    EXPECT_EQ(interfaces_of(modems, kComPortInterface), 1u);
+    // "Modems" is a plain port too, as only the whole string "Modem" matches. Both get the COM
+    // port interface.
+    for (const Child& child : { Child{ .class_name = u"Ports", .port = u"COM3" },
+                                Child{ .class_name = u"Modems", .port = u"COM4" } }) {
+        auto* port = plug(child);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(interfaces_of(port, kComPortInterface), 1u);
+    }
     // After modem leaves, only non-modems remain, so nothing is handed over and the link keeps
     // modem's name.
-    EXPECT_EQ(link_after_first_leaves({ modem, port, modems }), modem->pdo_name);
+    EXPECT_EQ(link_after_leaving(modem), modem->pdo_name);
 }
 
 TEST_F(DeviceAddTest, SerialControlDeviceGetsOnlyItsPrivateInterface)
